A `camera` action with a bad value leaves its camera half changed: the settings applied before the bad one stay. The argument check doesn't warn of this well. It accepts vectors and tensions that the running command refuses as out of range, and it stops at the first unreadable value. It also says nothing about a misspelt or repeated key, which the command silently ignores.

A refused camera action should leave the camera as it was, with the same errors as today. The check should report every value the command would refuse, naming `Tension` when that is at fault, plus unknown and repeated keys.

The `camera` command has two pieces of code that read the same argument. `ApplyCamera` reads it to change a camera of the world, and `CheckCamera` reads it to tell a mission author what is wrong before the mission runs. They read it separately and by different rules, and both problems in the task come from that.

`ApplyCamera` mixes reading with applying. It assigns `Mobile`, then calls `SetModeByName`, then reads and stores the four vectors one at a time, and finally reads `Tension`. Each value is safe on its own, because the `vector` lambda fills a temporary before it touches the target. The action as a whole isn't safe: a later value that throws leaves the earlier assignments in place. The present comment above the function says so openly.

Take `1,Mobile=Red1,Tension=abc` in a world that has a camera 1. Today `camera.Mobile` becomes `Red1`, then `CheckRealRange` throws on `abc`. The action is reported as failed, yet the camera now follows another mobile. With the new order the same argument throws the same error and `Mobile` keeps its old value, because `Tension` is read before anything is assigned.

The check is weaker than the command. It passes vectors to `ParseVector` and the tension to `StrToFloat`, so it only asks whether the text is numeric. The command uses `ReadVectorKey` with `MaxCoordinate` and `CheckRealRange` from 0 to `MaxCameraTension`. For `1,Tension=-1` the check returns no problems today, while the running command refuses the value because it is below 0. An author only learns this when the action fires.

One `try` block also covers all five numeric keys in the check, so the first bad value hides the others. With a malformed `ChaseOffset` and a malformed `Tension`, the author fixes the first, runs the check again and only then hears of the second. Giving each key its own attempt makes both appear in one pass.

I want one reader that both sides use. `ReadCameraChange` turns the settings into a `TCameraChange`, a plain value that says what the action asks for and refers to no camera. The command calls it with no problem list, so the first bad value throws. The check passes a list, so each bad value adds its message and reading continues. After that, any bound the reader enforces applies on both sides, and the two can't drift apart again.

The code itself suggests a smaller fix: use the bounded readers in `CheckCamera` and leave `ApplyCamera` alone. That would close the range gap today but keep two lists of keys and two sets of bounds to maintain, and the half-applied camera would remain. Saving the camera's fields and restoring them in a catch block is another option. It would need a copy of every field the command can set, and `TDVViewerCam` is deliberately not copyable, so reading first is simpler.

The four vectors differ only in their key, the field they set and their w, so I put those in a small table, `CameraVectorSettings`, with a pointer to the member. The reader walks this table, and so does the test for known keys. The w values stay as they are now: 1 for the offsets and the position, 0 for `FreeDirection`. The table order is the order of the present calls, so when two vectors are bad the command still names the same one.

The mode needs care, because its error has two wordings. The command gets `Unknown CamMode NAME` from `SetModeByName`, and the check says `unknown camera mode` with the name in quotes. Both texts have to survive, since mission authors and tests may rely on them. Reading therefore tests the name against `DVCamModeNames` first and picks the wording by whether there is a problem list. The mode is also judged before the vectors, as now, so an argument with a bad mode and a bad vector still fails on the mode. The repeated `Unknown CamMode` text is a small duplication that I accept to keep that order.

Once reading succeeds, `ApplyCamera` assigns in the old order: mobile, mode, vectors, tension. `SetModeByName` is still the call that sets the mode, so whatever else it does keeps happening. Its name has already been accepted, so it has no reason to refuse it. An absent or empty value still means the setting is left alone.

The last gap is keys the command never looks at. In `1,Tensoin=0.5` the item matches no key, so the action runs, leaves the tension alone, and the check is silent as well. A repeated key has the same effect, because `TStringList::Value` reads the first line of a key: in `1,Mode=Cockpit,Mode=Nowhere` the second mode is never even judged. The check will report both kinds. The command will go on ignoring them, because making it throw could stop action lists that run today.

I limit this report to items that contain an equals sign. An item without one is often the rest of a vector written without quotes, as in `1,ChaseOffset=0,3,-30`, which comma text splits at every comma. There the shortened `ChaseOffset=0` is most likely refused as a vector already, and separate messages about `3` and `-30` would only bury the useful one. Keys are compared with `SameText`, since the look-up ignores letter case and `tension=0.5` is a valid setting.

One message of the check changes on purpose. A tension that isn't a number is now described by `CheckRealRange` with the name `Tension`, where `StrToFloat` described only the text. The camera number is handled as before: the check wants an integer from 0 and leaves the upper bound to the command, because it has no world to count cameras in. `ScriptingCheck.cpp` finds its commands through `FindActionCommand`, and since the signature of `CheckCamera` stays the same, the registry entry needs no change.

Tests should pin down the following. A command with a good `Mobile` and a bad `Tension` throws and leaves the camera's mobile alone, and the same holds for a good mode followed by a vector beyond `MaxCoordinate`. The check reports `Tension=-1`, gives two problems for two bad values, and names an unknown key and a repeated one. A valid argument with several settings should still apply all of them and produce no problems, with the w of `FreeDirection` at 0.

@@ -3,7 +3,8 @@
  * argument, %variables% in the argument are replaced, the word is looked up in a shared table, and
  * the function found there is called with the world, the argument, the object it names, the
  * variables and the runner. Some table entries also carry a check that judges an argument without
- * a world. Commands fail by throwing, which leaves the remaining lines of the list unrun. Removed
+ * a world; the camera's check and its run read the settings with one function, so that they agree.
+ * Commands fail by throwing, which leaves the remaining lines of the list unrun. Removed
  * spawn points and mobiles go to a terminator event, because callers up the stack may still be
  * using them.
  */
@@ -24,8 +25,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A vector setting of the camera command: its key, the camera's field it sets and the w it gets.
+// The w is 1 for points and offsets and 0 for the direction, the usual homogeneous form in which a
+// translation does not move a direction.
+struct TCameraVectorSetting {
+    const char* Key;
+    TVector TDVViewerCam::*Target;
+    float W;
+};
+
+// They are read in this order, so of two bad vectors the command names the one that stands first
+// here, wherever they stand in the argument.
+constexpr TCameraVectorSetting CameraVectorSettings[] = {
+    {"ChaseOffset", &TDVViewerCam::ChaseOffset, 1},
+    {"FreePosition", &TDVViewerCam::FreePosition, 1},
+    {"FreeDirection", &TDVViewerCam::FreeDirection, 0},
+    {"VanityOffset", &TDVViewerCam::VanityOffset, 1},
+};
+
+// What a camera action asks for, read from its argument before any camera is touched. Whatever is
+// empty or missing here leaves the camera's own setting alone.
+struct TCameraChange {
+    std::string Mobile;
+    std::string Mode;
+    // The vectors given, each with the field it goes to.
+    std::vector<std::pair<TVector TDVViewerCam::*, TVector>> Vectors;
+    std::optional<float> Tension;
+};
 
 // Frees objects taken out of the world at the next step's events, when no loop of the world
 // holds them any more.
@@ -69,9 +100,50 @@
     }
 }
 
+bool IsCameraMode(const std::string& mode) {
+    return std::any_of(std::begin(DVCamModeNames), std::end(DVCamModeNames),
+                       [&](const char* name) { return mode == name; });
+}
+
+// Reads the settings that follow the camera number, for the command and for its check. Without a
+// list of problems the first value that cannot be used throws, as a command fails. With a list,
+// each such value adds its problem and is left out of the result, and reading goes on.
+TCameraChange ReadCameraChange(const TStringList& settings, std::vector<std::string>* problems) {
+    TCameraChange change;
+    const auto attempt = [&](const auto& readValue) {
+        try {
+            readValue();
+        } catch (const std::exception& e) {
+            if (!problems) throw;
+            problems->push_back(e.what());
+        }
+    };
+    change.Mobile = settings.Value("Mobile");
+    change.Mode = settings.Value("Mode");
+    if (!change.Mode.empty() && !IsCameraMode(change.Mode)) {
+        // The command fails in the words of SetModeByName, but before anything is changed.
+        if (!problems) throw EAssertionFailed("Unknown CamMode " + change.Mode);
+        problems->push_back("unknown camera mode \"" + change.Mode + "\"");
+        change.Mode.clear();
+    }
+    for (const TCameraVectorSetting& setting : CameraVectorSettings)
+        attempt([&] {
+            if (settings.Value(setting.Key).empty()) return;
+            TVector value = ReadVectorKey(settings, setting.Key, MaxCoordinate);
+            value.w = setting.W;
+            change.Vectors.emplace_back(setting.Target, value);
+        });
+    attempt([&] {
+        const std::string tension = settings.Value("Tension");
+        if (tension.empty()) return;
+        change.Tension = static_cast<float>(CheckRealRange("Tension", tension, 0, MaxCameraTension));
+    });
+    return change;
+}
+
 // The argument is a comma list: the camera number, then Key=value settings, as in "1,Mobile=Red1".
-// A key that is absent or empty leaves its setting alone. Settings are applied one after another,
-// so when one throws, those before it stay changed.
+// A key that is absent or empty leaves its setting alone. All values are read before the first is
+// applied, so an argument with a bad value leaves the camera as it was.
 void ApplyCamera(TDravexEngine& world, const std::string& argument) {
     TStringList settings;
     settings.SetCommaText(argument);
@@ -82,24 +154,13 @@
         throw EAssertionFailed("No camera " + indexText + " (the cameras are numbered from 0 to " +
                                IntToStr(world.ViewerCamCount() - 1) + ")");
     TDVViewerCam& camera = *world.ViewerCam(index);
-    // The value is read into a temporary first, so a bad vector leaves the target untouched. The w
-    // is 1 for points and offsets and 0 for the direction, the usual homogeneous form in which a
-    // translation does not move a direction.
-    auto vector = [&](const char* key, TVector& target, float w) {
-        const std::string value = settings.Value(key);
-        if (value.empty()) return;
-        TVector v = ReadVectorKey(settings, key, MaxCoordinate);
-        v.w = w;
-        target = v;
-    };
-    if (std::string mobile = settings.Value("Mobile"); !mobile.empty()) camera.Mobile = mobile;
-    if (std::string mode = settings.Value("Mode"); !mode.empty()) camera.SetModeByName(mode);
-    vector("ChaseOffset", camera.ChaseOffset, 1);
-    vector("FreePosition", camera.FreePosition, 1);
-    vector("FreeDirection", camera.FreeDirection, 0);
-    vector("VanityOffset", camera.VanityOffset, 1);
-    if (std::string tension = settings.Value("Tension"); !tension.empty())
-        camera.Tension = static_cast<float>(CheckRealRange("Tension", tension, 0, MaxCameraTension));
+    const TCameraChange change = ReadCameraChange(settings, nullptr);
+    // Every value has been accepted by now, the mode's name included, so the camera is not left
+    // half changed.
+    if (!change.Mobile.empty()) camera.Mobile = change.Mobile;
+    if (!change.Mode.empty()) camera.SetModeByName(change.Mode);
+    for (const auto& [target, value] : change.Vectors) camera.*target = value;
+    if (change.Tension) camera.Tension = *change.Tension;
 }
 
 // A script may not make the world grow without end: a step loads at most MaxLoadsPerStep files,
@@ -235,6 +296,32 @@
     ApplyCamera(action.World, action.Argument);
 }
 
+// Whether the camera command reads the key; letter case is ignored, as in the look-up of a value.
+bool IsCameraSetting(const std::string& key) {
+    for (const char* name : {"Mobile", "Mode", "Tension"})
+        if (SameText(key, name)) return true;
+    for (const TCameraVectorSetting& setting : CameraVectorSettings)
+        if (SameText(key, setting.Key)) return true;
+    return false;
+}
+
+// Adds the settings that the command passes over in silence: a key it does not know, as in
+// "1,Tensoin=0.5", and a key given again, of which only the first value is read.
+void AddIgnoredCameraSettings(const TStringList& settings, std::vector<std::string>& problems) {
+    // Item 0 is the camera number.
+    for (int i = 1; i < settings.Count(); ++i) {
+        const size_t equals = settings[i].find('=');
+        // An item without "=" is often the rest of a vector written without its quotes, and the
+        // vector it was cut from has its own problem; it is not judged here.
+        if (equals == std::string::npos) continue;
+        const std::string key = settings[i].substr(0, equals);
+        if (!IsCameraSetting(key))
+            problems.push_back("unknown camera setting \"" + key + "\"");
+        else if (settings.IndexOfName(key) != i)
+            problems.push_back("camera setting \"" + key + "\" is given more than once");
+    }
+}
+
 std::vector<std::string> CheckCamera(const std::string& argument) {
     TStringList settings;
     settings.SetCommaText(argument);
@@ -244,20 +331,10 @@
     if (settings.Count() == 0 || !TryStrToInt(settings[0], index) || index < 0)
         return {"a camera number from 0 is needed"};
     std::vector<std::string> problems;
-    const std::string mode = settings.Value("Mode");
-    bool knownMode = mode.empty();
-    for (const char* name : DVCamModeNames) knownMode = knownMode || mode == name;
-    if (!knownMode) problems.push_back("unknown camera mode \"" + mode + "\"");
-    // The first value that cannot be read throws and ends the block, so one call reports at most
-    // one such problem, besides an unknown mode. The ranges ApplyCamera enforces are not tested
-    // here.
-    try {
-        for (const char* key : {"ChaseOffset", "FreePosition", "FreeDirection", "VanityOffset"})
-            if (!settings.Value(key).empty()) ParseVector(settings.Value(key));
-        if (!settings.Value("Tension").empty()) StrToFloat(settings.Value("Tension"));
-    } catch (const std::exception& e) {
-        problems.push_back(e.what());
-    }
+    // Runs the command's own reading and drops the values, so check and command accept the same
+    // settings; each bad value gives a problem of its own.
+    ReadCameraChange(settings, &problems);
+    AddIgnoredCameraSettings(settings, problems);
     return problems;
 }
 
